The socket tests leave several documented promises of WebSocket unchecked. They never give a socket a URL that does not parse, so nothing pins that it reports an error and then a close, and only after Connect. They also do not check that a handler may clear the handlers or destroy the socket while a close is still due. Repeated Connect calls and a Send after the close are not covered either. Please cover these cases, because game code relies on them when a connection fails or ends.

The event test connects once, waits until `seen` holds at least two entries, compares the first two and checks that the state is `Closed`. That proves the normal path against the peer, but it stops looking as soon as the close has arrived. A third event would go unnoticed, and nothing there calls `Connect` twice or sends on a closed socket. The header states what should happen in both situations: a second `Connect` does nothing, and a frame sent after the connection closed is dropped.

The larger gap is the failure path that needs no network at all. The header says that a URL that does not parse is reported as an error and then a close event, on the first pump after `Connect`. It also says that handlers may destroy the socket or call `ClearHandlers`, after which events still queued are dropped. Game code that reconnects or tears down a session from its error handler probably depends on exactly that, so I want the order and the cut-off both pinned.

For the bad URL I use `http://host/`, which names a scheme other than ws or wss. The new test first runs five frames without calling `Connect` and expects `seen` to stay empty. It then calls `Connect` and checks at once that `seen` is still empty, because events belong to the per-frame pump and must not run inside the call. After that it waits for two events, runs five more frames and compares the whole list with `error`, `close`. Comparing the whole list also catches a stray open or a repeated close, which a check of the first two entries would miss.

I leave the error text and the close code out of that comparison. The header fixes the order of the two events, but it gives no wording for this error and does not say which code goes with an unparseable URL. A test that demanded 1006 here would rest on my guess. I also wait with `Until` instead of demanding both events after exactly one frame, so the test pins the order and the content of the list but not the precise frame.

The same URL suits the second new test, because it produces an error that is always followed by a close without any peer process. The error handler either calls `ClearHandlers` or resets the `unique_ptr` that owns the socket, and one loop covers both variants. In each variant I expect `errors` to be 1 and `closes` to be 0. If the pump kept delivering after the handler had cut itself off, `closes` would become 1. Clearing from outside, before any frame has run, would not exercise this, since the interesting moment is between two events of one failure.

That handler needs some care of its own. Clearing the handlers or destroying the socket may release the very lambda that is running, so the call has to be the last thing it does, and no captured variable may be touched afterwards. I note this in a comment, because someone who later appends a statement there could introduce a use of freed memory in the test itself.

For the ordinary connection I extend the existing event test instead of starting another peer. The second `Connect` comes directly after the first, while the socket is still connecting. Today one call gives `open` followed by the 1008 close, and with two calls the list must be the same. If the second call did start another connection, a second `open` would be likely to appear in `seen`. After the close I send the three bytes 1, 2, 3 again, run twenty frames and expect `seen.size()` to be 2 and the state to remain `Closed`.

The checks that no further event comes are limited by time: a stray event that arrived after the last frame would escape them. The cleared-handlers test accepts the same limit with its thirty closing frames, and a longer wait would slow every run for little gain. The comment above the event test describes its scope as open, refusal and close, so it has to mention the calls without effect as well.

@@ -66,7 +66,27 @@
     EXPECT_EQ(engine::WebSocketCloseCodeName(4321), "4321");
 }
 
-// Only what needs no client frame proof: open, the peer refusing a frame that is too short, close.
+TEST(WebSocket, UrlThatDoesNotParseIsAnErrorThenACloseAfterConnect) {
+    kelvo::test::TestPlayer player;
+    std::vector<std::string> seen;
+    WebSocket socket("http://host/");
+    socket.SetHandlers({[&] { seen.push_back("open"); }, nullptr,
+                        [&](const std::string&) { seen.push_back("error"); },
+                        [&](int, const std::string&) { seen.push_back("close"); }});
+    // Nothing is reported before Connect, however many frames pass.
+    player.Frames(5);
+    EXPECT_TRUE(seen.empty());
+    socket.Connect();
+    // The events wait for a frame; none runs inside Connect itself.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(player.Until([&] { return seen.size() >= 2; }));
+    player.Frames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"error", "close"}));
+    EXPECT_EQ(socket.ReadyState(), engine::WebSocketState::Closed);
+}
+
+// Only what needs no client frame proof: open, the peer refusing a frame that is too short, close,
+// and the calls that have no effect (a second Connect, a Send after the close).
 TEST(WebSocket, EventsArriveOnTheMainThreadInOrderAndStopOnceHandlersAreCleared) {
     // Player, peer and the list of events are declared before the socket and so are destroyed
     // after it, which keeps the handlers' references valid.
@@ -93,12 +113,19 @@
     // A socket reports Connecting from the start, even before Connect is called.
     EXPECT_EQ(socket.ReadyState(), engine::WebSocketState::Connecting);
     socket.Connect();
+    // A second call does nothing: there is still one open and one close.
+    socket.Connect();
     // Waits for both events; ASSERT keeps seen[0] and seen[1] from being read when they are
     // missing. The three bytes sent on open are under the 24 the peer demands, hence the close
     // reason.
     ASSERT_TRUE(player.Until([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen[0], "open");
     EXPECT_EQ(seen[1], "close 1008 bad frame: frame shorter than 24 bytes");
+    EXPECT_EQ(socket.ReadyState(), engine::WebSocketState::Closed);
+    // A frame sent after the close is dropped without an event.
+    socket.Send(std::make_shared<const engine::WebSocketBytes>(engine::WebSocketBytes{1, 2, 3}));
+    player.Frames(20);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(socket.ReadyState(), engine::WebSocketState::Closed);
 }
 
@@ -131,4 +158,27 @@
     EXPECT_EQ(events, 0);
 }
 
+// A URL that does not parse gives an error with a close behind it, so no peer is needed here.
+TEST(WebSocket, ErrorHandlerMayClearHandlersOrDestroyTheSocketAndHearsNoClose) {
+    kelvo::test::TestPlayer player;
+    for (bool destroy : {false, true}) {
+        int errors = 0;
+        int closes = 0;
+        auto socket = std::make_unique<WebSocket>("http://host/");
+        socket->SetHandlers({nullptr, nullptr,
+                             [&](const std::string&) {
+                                 ++errors;
+                                 // Nothing may follow these calls: they may release this lambda.
+                                 if (destroy) socket.reset();
+                                 else socket->ClearHandlers();
+                             },
+                             [&](int, const std::string&) { ++closes; }});
+        socket->Connect();
+        ASSERT_TRUE(player.Until([&] { return errors > 0; })) << "destroy " << destroy;
+        player.Frames(5);
+        EXPECT_EQ(errors, 1) << "destroy " << destroy;
+        EXPECT_EQ(closes, 0) << "destroy " << destroy;
+    }
+}
+
 }  // namespace
